The checks that reading change orders puts the change-order page's cursor back can pass when it is not put back. The complete read and the work-item detail both start on the second of two planted orders, which is where a walk through the orders ends anyway. The failing read starts on the first order only, so a cursor merely sent to the top would pass. We want all three kinds of read checked from both planted orders and reported as separate tests, so that losing the page's position in any of them makes a test fail.

The present cursor test asserts that the planted tender has exactly 2 change orders, then makes three checks in a row. It puts the cursor on record 2 and reads all orders, it puts the cursor on record 1 and reads with a callback that throws on order 2, and it puts the cursor on record 2 again and runs the work-item detail. After each step it compares RecNo with the starting number. The intent is right, but the starting positions are badly chosen for what two of the steps should prove.

The complete read is the clearest case. ForEachChangeOrder visits the orders in row order, and the test itself expects "1 BG-1" and then "2 BG-2". TRecordSet moves only within the first and the last record, so a walk that runs off the end leaves the cursor on the last one. With 2 records, that is record 2, which is also the start. If the code that restores the position disappeared, RecNo would still be 2 and the check would pass.

The work-item detail has the same flaw, because it also starts on record 2. The comment there says it reads the orders the same way, so its walk probably ends on record 2 as well. That check cannot tell a restored cursor from an abandoned one. It also ignores the table the report gives, so a report that read no orders at all would pass it.

The failing read is better but still one-sided. It starts on record 1 and throws on order 2, so an unrestored cursor would stand on record 2 and be caught. Its comment claims that RecNo 1 afterwards can only come from the position being put back, and that is not quite true. An error path that simply called First would also give RecNo 1, and the page would jump to the top whenever a read failed.

So the cause is the same in all three places: a single start can coincide with the place where a wrong implementation leaves the cursor. With two planted orders, the two wrong outcomes worth separating are staying where the walk stopped and going to the first record. Starting from record 1 exposes the first of these for a complete read, and starting from record 2 exposes the second. I need both starts for each kind of read.

The smallest repair would be to swap the numbers, so that the complete read and the report start on record 1. That catches an abandoned cursor but gives the two checks the weakness the failing read has now. Planting a third order and starting in the middle would settle it with one start, but the orders come from the shared fixture and other expectations rest on them. Running from every planted order needs no new data.

I put the repetition into one helper, expectCursorPutBack, which takes the cursor and the read as a std::function. It sets the cursor on each record, checks the starting place, runs the read and checks the place again. Writing the loop in each test would also work, but the choice of starts is exactly what went wrong, and I want it made in one spot with its reason beside it. The std::function parameter is why I include the functional header directly.

The helper compares a place and not only a record number. cursorPlace joins RecNo with the Code column that CursorText reads from the current row, so the expected values are "1 BG-1" and "2 BG-2". The page cares about standing on its order, and a number alone would not show a wrong row under it. The expected texts are written out instead of captured before the read, so a cursor that never moved to the requested start fails at the first comparison.

Take the complete read with the restoring step removed as an example. Under the present lines the start is 2, the walk ends on 2, and EXPECT_EQ(cursor.RecNo(), 2) holds. Under the new lines the first round starts on "1 BG-1", the walk ends on "2 BG-2", and the comparison fails with the trace naming record 1. The second round would pass, which shows why that start is not sufficient by itself.

Now take a failing read whose error path goes to the first record. Today the start is 1, the throw happens on order 2, the cursor goes to 1, and the check passes. In the new test the round that starts on record 2 ends on "1 BG-1" instead of "2 BG-2" and fails. I also let the failure happen on order 1 as well as on order 2, because a throw on order 1 with the page on record 2 is the case where an unrestored cursor is left before its start and not after it.

For the failing read I keep the EXPECT_THROW on std::runtime_error and add that the last order visited is the one that failed. Without this, a read that went on after the exception and rethrew it at the end would look the same from outside. With failing equal to 1 the last visited ID must be 1, and with failing equal to 2 it must be 2. The planted IDs are 1 and 2, as the complete read confirms.

For the work-item detail I also check that the names of both planted orders appear in its table, 涵洞变更 for BG-1 and 路基加宽 for BG-2. A report that never touched the orders would leave the cursor alone and make the position check meaningless. I only require that rows with these names exist and do not count them, since other rows of the table may probably carry the same orders. Each round builds a fresh TrmXmjBGLDetailData, so no round can lean on the table of the one before.

I split the sequence into three tests. In the present arrangement all steps share one tender and one test name, so a failure says little about which kind of read lost the position. Separate tests cost two more opened tenders, which I accept for the clearer report. Inside each test the trace adds the page's record, and for the failing read also the order it fails on. The complete read keeps its existing name, its assertion on the record count and its list of orders read.

The comments have to follow. The class comment speaks of one cursor test and should say that there are several and why they use both orders. The line above the complete read mentions the half-way failure, which moves to its own test, and the claim that only record 1 matters goes away. None of this asks anything new of the program: the declaration of ForEachChangeOrder already promises to put the cursor back where the page left it, also when a visit throws. The new checks should therefore pass as things stand, and the cursor comparisons fail when that promise is broken.

@@ -14,6 +14,7 @@
 #include "tests/reports/memory/ReportTenderFixture.h"
 #include "tests/support/QtPrinters.h"
 
+#include <functional>
 #include <stdexcept>
 
 namespace
@@ -23,8 +24,10 @@
 // figures the fixture stored. The execution report is checked as an outline of order, work item
 // and bill, the detail report as work items with their change orders beneath. Both tests find
 // their first row by a planted code and count on from there, so the expected row order also fixes
-// the offsets used for the single cells. The cursor test covers what the report shares with the
-// change-order page: one record set whose position must survive a read.
+// the offsets used for the single cells. The cursor tests cover what a report shares with the
+// change-order page: one record set whose position must survive a read, also a failed one. They
+// make each read from both planted orders, since a single start can hide a cursor that is not
+// put back.
 class ChangeOrderReports : public ReportTender
 {
 };
@@ -42,6 +45,29 @@
         .arg(textAt(table, r, "B_Code"), textAt(table, r, "Units"))
         .arg(floatAt(table, r, "Quantity"))
         .arg(floatAt(table, r, "Price"));
+}
+
+// Where a cursor over the change orders stands, as its record number and that order's code.
+QString cursorPlace(const TRecordSet& cursor)
+{
+    return QStringLiteral("%1 %2").arg(cursor.RecNo()).arg(CursorText(cursor, "Code"));
+}
+
+// Makes the read once from each planted change order and expects the cursor back on that order.
+// A read walks from the first record to the last: started on the last one, a cursor left where
+// the walk stopped looks put back, and started on the first one, so does a cursor merely sent to
+// the top. Only both starts together tell these from a cursor that was put back.
+void expectCursorPutBack(TRecordSet& cursor, const std::function<void()>& read)
+{
+    const QStringList places { "1 BG-1", "2 BG-2" };
+    ASSERT_EQ(cursor.RecordCount(), places.size());
+    for (int recNo = 1; recNo <= places.size(); ++recNo) {
+        SCOPED_TRACE(testing::Message() << "page on record " << recNo);
+        cursor.SetRecNo(recNo);
+        ASSERT_EQ(cursorPlace(cursor), places[recNo - 1]);
+        read();
+        EXPECT_EQ(cursorPlace(cursor), places[recNo - 1]);
+    }
 }
 
 TEST_F(ChangeOrderReports, ExecutionOutlinesOrdersWorkItemsAndBills)
@@ -135,7 +161,7 @@
 }
 
 // The change-order page's cursor stays on its order while reports read the
-// orders, also when a read fails half-way.
+// orders, whichever order that is.
 TEST_F(ChangeOrderReports, ChangeOrdersAreReadWithThePagesCursorPutBack)
 {
     auto tender = openTender();
@@ -143,29 +169,53 @@
     ASSERT_TRUE(changes);
     TRecordSet& cursor = changes->cdsBGL();
     ASSERT_EQ(cursor.RecordCount(), 2);
-    cursor.SetRecNo(2);
-    QStringList read;
-    ForEachChangeOrder(*changes, [&read](const TRecordSet& order, int orderID) {
-        read << QStringLiteral("%1 %2").arg(orderID).arg(CursorText(order, "Code"));
+    // Every order is read in row order, wherever the page stands.
+    expectCursorPutBack(cursor, [changes] {
+        QStringList read;
+        ForEachChangeOrder(*changes, [&read](const TRecordSet& order, int orderID) {
+            read << QStringLiteral("%1 %2").arg(orderID).arg(CursorText(order, "Code"));
+        });
+        EXPECT_EQ(read, (QStringList { "1 BG-1", "2 BG-2" }));
     });
-    EXPECT_EQ(read, (QStringList { "1 BG-1", "2 BG-2" }));
-    EXPECT_EQ(cursor.RecNo(), 2);
-
-    // The start on record 1 matters: the callback throws while the read is on order 2, so RecNo 1
-    // afterwards can only come from the position being put back.
-    cursor.SetRecNo(1);
-    const auto failOnSecond = [](const TRecordSet&, int orderID) {
-        if (orderID == 2)
-            throw std::runtime_error("unreadable order");
-    };
-    EXPECT_THROW(ForEachChangeOrder(*changes, failOnSecond), std::runtime_error);
-    EXPECT_EQ(cursor.RecNo(), 1);
-
-    // The work-item detail reads the orders the same way.
-    cursor.SetRecNo(2);
-    TrmXmjBGLDetailData detail;
-    detail.GetDataSet(*tender);
-    EXPECT_EQ(cursor.RecNo(), 2);
+}
+
+// A read that fails puts the cursor back as well, on whichever order it fails.
+TEST_F(ChangeOrderReports, AFailedReadPutsThePagesCursorBack)
+{
+    auto tender = openTender();
+    const TBGLData* changes = OpenChangeOrdersOf(*tender);
+    ASSERT_TRUE(changes);
+    // The walk stops on the failing order, which lies behind the page's order in one case and
+    // before it in another.
+    for (int failing = 1; failing <= 2; ++failing) {
+        SCOPED_TRACE(testing::Message() << "failing on order " << failing);
+        expectCursorPutBack(changes->cdsBGL(), [changes, failing] {
+            int lastVisited = 0;
+            const auto failOnOrder = [&lastVisited, failing](const TRecordSet&, int orderID) {
+                lastVisited = orderID;
+                if (orderID == failing)
+                    throw std::runtime_error("unreadable order");
+            };
+            EXPECT_THROW(ForEachChangeOrder(*changes, failOnOrder), std::runtime_error);
+            EXPECT_EQ(lastVisited, failing);
+        });
+    }
+}
+
+// The work-item detail reads the orders the same way.
+TEST_F(ChangeOrderReports, WorkItemDetailPutsThePagesCursorBack)
+{
+    auto tender = openTender();
+    const TBGLData* changes = OpenChangeOrdersOf(*tender);
+    ASSERT_TRUE(changes);
+    expectCursorPutBack(changes->cdsBGL(), [&tender] {
+        TrmXmjBGLDetailData detail;
+        const TndDataSet& table = *detail.GetDataSet(*tender);
+        // The names of both orders show that the report did read them; one that read nothing
+        // would leave the cursor in place without putting it back.
+        EXPECT_FALSE(rowsWhere(table, "BGLName", QStringLiteral("涵洞变更")).empty());
+        EXPECT_FALSE(rowsWhere(table, "BGLName", QStringLiteral("路基加宽")).empty());
+    });
 }
 
 TEST(XmjBGLDetailTexts, DesignQuantityText)
